The tests of the per-set warnings pin down the messages for bad input, but hardly the line between bad and good. The only undated fixes they read have month 13, so a wrong day, a month 0 or a miscounted location would go unseen. They also do not say that a set stays free of a warning it has not earned, nor that animal ID 99 still fits its two columns. Please cover the limits the messages state, on the console and in the report, because false warnings teach users to ignore the real ones.

The present test of undated and coinciding sets feeds two animals of twelve fixes each. Animal 1 has month 13 in its first three records, and animal 2 has all its fixes at one place. It then expects the exact line saying that 3 of 12 locations have no calendar date, with "MONTH 1-12, DAY 1-31" in parentheses. That message promises four limits, and the data crosses just one of them, the upper limit of the month. The day is 1 + i % 28 with i below 12, so it runs from 1 to 12 and never crosses either limit of the day.

So a program that looked only at the month would still print "WARNING: 3 OF 12" for this data and pass. So would one that accepted month 0. A program that counted wrong numbers instead of wrong locations would pass as well, because each of the three bad records has exactly one wrong number.

The second weakness is that the expectations are about whole lines. count compares complete lines, so it confirms that the expected line appears once, but says nothing about a similar line with another number in it. If animal 2 also got a date warning, say with 2 of 12, the count of the 3 of 12 line would still be 1. To state that a warning is absent I need to count lines that contain a phrase, whatever number or carriage control character stands around it. That is what countWith does, with std::count_if from the algorithm header that std::count already needs.

For the dates I choose four bad records: month 0 with day 15, month 6 with day 0, month 6 with day 32, and month 13 with day 32. The first three each cross one limit. The fourth is wrong in both numbers and has to count as one location, since the message speaks of locations. The remaining fixes of animal 1 and all fixes of animal 2 alternate between month 1 day 1 and month 12 day 31, which are the outermost dates the message allows. I leave out dates such as day 31 of month 2, because the message gives plain ranges and does not say how such a day is treated.

Two of the records show what this gives. The first one of animal 1 becomes " 1  0 15 26 4512000 512000", and the fourth becomes " 1 13 32 26 4513257 513387". The expected line is then "WARNING: 4 OF 12 LOCATIONS HAVE NO CALENDAR DATE (MONTH 1-12, DAY 1-31);", once on the console and once in the report with a leading "0". A check of the month alone would say 2 of 12, and a count of wrong numbers would arrive at 5. A lower limit wrongly placed above 1 would also give animal 2 a warning, so the phrase would occur twice.

The fixes of each animal in the new test lie apart from one another in the same way as animal 1's do today, so the coincidence phrase must not occur at all. In the existing test each of the two phrases must occur exactly once, since animal 1 is spread out and animal 2 is fully dated. I put that check at the end of the existing test and leave its present expectations as they are. I do not try a set where nearly all fixes coincide: whether its area would still be treated as 0 depends on the calculation and its rounding, and the message does not settle that.

The ID warning has the same kind of limit. Its advice is to number the animals from 1 to 99, but the data holds only the sets 100 and 200. A limit set one too low would pass unnoticed. Adding 99 as a third set to the same file is better than a separate test, because it goes through the same three-column layout, and the loop already writes its ID with %3d. The existing count of the advice line stays at 2, and the phrase about the two columns must occur twice in each output. With a wrong limit at 98 both numbers would become 3.

The new date test needs the same spread coordinates, the same message text and the same answers on standard input as the existing one. Copying the two modular expressions and the long answer string would make later changes error-prone, so I give them one place each: apart builds a spread fix, undatedLine builds the message for a given number out of twelve, and kAnswers holds the answers. The arithmetic and the month and day of animal 1 stay the same, so the existing test still writes the same file.

I keep two animals in the new test because the answers are already used with two sets, and I would have to check whether a file with a single set leads to the same prompts. Scratch uses its tag only to name the folder, together with the process number and a serial, so the new tag "dates" cannot collide. Both outputs are read with lines, as before.

What remains to be confirmed by a run is that the program agrees with its own messages at these limits. The expectations follow from the wording of the messages, and I expect them to hold without any change to the program. If one fails, either the message or the check behind it is probably wrong, and that is exactly what this test should bring to light.

@@ -22,23 +22,40 @@
   return static_cast<int>(std::count(v.begin(), v.end(), line));
 }
 
+// How many lines hold this text, whatever stands around it.
+int countWith(const std::vector<std::string>& v, const std::string& part) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// The i-th record of a set whose fixes lie apart from one another.
+std::string apart(int id, int i, int month, int day) {
+  return fix(id, month, day, 4512000 + (i * 7919) % 1500, 512000 + (i * 104729) % 1700) + "\n";
+}
+
+// The first line of the warning about n undated fixes in a set of twelve.
+std::string undatedLine(int n) {
+  return "WARNING: " + std::to_string(n) +
+         " OF 12 LOCATIONS HAVE NO CALENDAR DATE (MONTH 1-12, DAY 1-31);";
+}
+
+// One run over locations.dat with the settings of defaults.def.
+const char* const kAnswers =
+    "locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n3\n100\n\nN\n";
+
 TEST(SetWarnings, UndatedAndCoincidingSetsAreWarnedOnTheConsoleAndInTheReport) {
   Scratch s("warnings");
   s.copyExample("defaults.def");
   std::string data;
   // Animal 1: three records with a month 13, the rest dated. Animal 2: twelve fixes at one
   // place (nudged apart by 0.01 east, which leaves a polygon of area 0).
-  for (int i = 0; i < 12; ++i)
-    data += fix(1, i < 3 ? 13 : 1 + i % 12, 1 + i % 28, 4512000 + (i * 7919) % 1500,
-                512000 + (i * 104729) % 1700) +
-            "\n";
+  for (int i = 0; i < 12; ++i) data += apart(1, i, i < 3 ? 13 : 1 + i % 12, 1 + i % 28);
   for (int i = 0; i < 12; ++i) data += fix(2, 1 + i % 12, 1 + i % 28, 4512000, 512000) + "\n";
   s.write("locations.dat", data);
-  const RunResult r =
-      s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n3\n100\n\nN\n");
+  const RunResult r = s.run(kAnswers);
   ASSERT_EQ(r.status, 0) << r.console;  // warnings, not errors
-  const std::string undated =
-      "WARNING: 3 OF 12 LOCATIONS HAVE NO CALENDAR DATE (MONTH 1-12, DAY 1-31);";
+  const std::string undated = undatedLine(3);
   const std::string columns =
       "THE COLUMNS MAY NOT FIT THE FILE: CHECK THE INPUT FORMAT (MENU ITEM 6).";
   const std::string same =
@@ -59,10 +76,43 @@
   const auto a2 = std::find(rpt.begin(), rpt.end(), "   ANIMAL ID:  2");
   const auto w2 = std::find(rpt.begin(), rpt.end(), "0" + same);
   EXPECT_LT(a2, w2);
+  // Neither set is given the other's warning.
+  for (const auto& out : {con, rpt}) {
+    EXPECT_EQ(countWith(out, "HAVE NO CALENDAR DATE"), 1);
+    EXPECT_EQ(countWith(out, "LOCATIONS COINCIDE"), 1);
+  }
+}
+
+TEST(SetWarnings, DatesPastTheLimitsAreCountedAndDatesOnThemAreNot) {
+  Scratch s("dates");
+  s.copyExample("defaults.def");
+  // Animal 1 starts with four undated fixes; the last is wrong in both numbers but is still
+  // one location. All other fixes, animal 2's too, are on the first or last day of the year.
+  const int wrong[4][2] = {{0, 15}, {6, 0}, {6, 32}, {13, 32}};
+  std::string data;
+  for (int id : {1, 2})
+    for (int i = 0; i < 12; ++i) {
+      if (id == 1 && i < 4)
+        data += apart(id, i, wrong[i][0], wrong[i][1]);
+      else
+        data += i % 2 == 0 ? apart(id, i, 1, 1) : apart(id, i, 12, 31);
+    }
+  s.write("locations.dat", data);
+  const RunResult r = s.run(kAnswers);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const auto con = lines(r.console);
+  const auto rpt = lines(s.read("report.txt"));
+  EXPECT_EQ(count(con, undatedLine(4)), 1);
+  EXPECT_EQ(count(rpt, "0" + undatedLine(4)), 1);
+  for (const auto& out : {con, rpt}) {
+    EXPECT_EQ(countWith(out, "HAVE NO CALENDAR DATE"), 1);
+    EXPECT_EQ(countWith(out, "LOCATIONS COINCIDE"), 0);
+  }
 }
 
 TEST(SetWarnings, IdsWiderThanTheirTwoColumnsAreWarnedOncePerSet) {
-  // A layout with a three-column ID: the sets 100 and 200 both show as "**" in the files.
+  // A layout with a three-column ID: the sets 100 and 200 both show as "**" in the files,
+  // while 99 just fits and is not warned about.
   Scratch s("wideid");
   char fmt[64];
   std::snprintf(fmt, sizeof fmt, "%-60s", "(T 1,I3,T 5,I2,T 8,I2,T11,I2,T14,F7.2,T22,F6.2)");
@@ -70,7 +120,7 @@
           std::string(" 10\n  3  1\n  100\nN\n  1234  5678\n") + fmt +
               "\n  1  3\n  5  6\n  8  9\n 11 12\n 14 20  2\n 22 27  2\n   2.0\n  100\nN\n");
   std::string data;
-  for (int id : {100, 200})
+  for (int id : {99, 100, 200})
     for (int i = 0; i < 12; ++i) {
       char b[64];
       std::snprintf(b, sizeof b, "%3d %2d %2d 26 %7d %6d\n", id, 1 + i % 12, 1 + i % 28,
@@ -90,6 +140,8 @@
   }
   EXPECT_EQ(count(con, "CHECK THE ID COLUMNS (MENU ITEM 6), OR NUMBER THE ANIMALS FROM 1 TO 99."),
             2);
+  for (const auto& out : {con, rpt})
+    EXPECT_EQ(countWith(out, "DOES NOT FIT ITS TWO COLUMNS"), 2);
 }
 
 }  // namespace
